The window's geometry code spells out the same arithmetic more than once. `layoutScreen` and `fitted` each work out the aspect-keeping scale by hand. `fitted` compares and clamps width and height separately, and `fitOnceFramed` repeats one long clamp expression for x and for y. A correction to one copy can easily miss its twin, and the inclusive `right() + 1` and `bottom() + 1` bounds are easy to misread. Please state the scale rule and the placement rule once each and use them in these functions. Sizes, positions, rounding and the minimum size must come out exactly as today.

Two rules are involved here. The first is the scale that fits one size into another while keeping its aspect, which is the smaller of the width ratio and the height ratio. `layoutScreen` computes it from the window and the screen of points, and `fitted` computes it again from the available room and the wanted size. The second rule moves a frame back into the available area, and `fitOnceFramed` writes it once for x and once for y. The formulas agree today, but nothing ties the copies together.

I put both rules into small free functions beside the file's other local helpers. They need only sizes and rectangles, not the window's state, so they do not have to be members and the class declaration stays as it is. `scaleToFit` takes `QSizeF`, because the screen of points is already a `QSizeF` and the integer sizes convert to it without loss. The division is therefore still done in floating point, as the present `double(...)` casts ensure.

The obvious alternative is `QSize::scaled` with `Qt::KeepAspectRatio`, but I decide against it. `layoutScreen` also needs the scale itself for `View::setPointScale`, so a function that returns only a size would leave that calculation behind. The two callers also round differently: `layoutScreen` uses `qRound`, while `fitted` truncates with `int`. I keep that difference. `QSizeF::toSize` rounds each side to the nearest integer, so it can replace the two `qRound` calls, and the truncation in `fitted` stays explicit.

In `fitted`, the test on both axes asks whether the size already fits, and the scale answers the same question. If both sides fit, both ratios are at least 1. If either side is too long, its ratio is below 1, and so is the minimum. Sides of ordinary pixel lengths are small integers, so the division cannot round a ratio below 1 up to 1. Computing the scale first and returning the size when it is at least 1 is therefore equivalent. The ratios need positive sides, and as far as I know the function already returns early for an empty size, before this point.

Take a wanted size of 320 by 480 and room of 1000 by 360. The present lines find the height too large, compute the smaller of 3.125 and 0.75, and give 240 by 360. The new lines get 0.75 from `scaleToFit`, see that it is below 1, and give the same 240 by 360. With room of only 60 in height the scale is 0.125 and the raw result is 40 by 60. If the window's minimum is 80 by 80, both versions raise that to 80 by 80, because `expandedTo` takes the larger value on each axis just as the two `std::max` calls do.

For placement, take an available area that starts at x 0 and is 1000 wide, and a frame 200 wide at x 900. Now `room.right()` is 999, so the upper bound is 999 + 1 - 200, which is 800. The new bound is 0 + 1000 - 200, again 800, without the inclusive-edge correction. A frame 1200 wide would get an upper bound of -200, which the inner `std::max` lifts to 0, so it starts at the room's left edge in both versions. That inner `std::max` has to stay, since `std::clamp` requires its lower bound not to exceed its upper one.

I keep the `room.contains(frame)` check in front of the move. The new function would return the same position for a frame that already fits, but an explicit `move` can still matter to Qt and to a window manager, so a window that lies inside the area should not be asked to move. In `layoutScreen` the centring still halves the leftover pixels with integer division, so an odd leftover of 81 puts the screen at 40 as it does now.

Tests should pin results rather than the helpers, which are local to the file. Useful cases are a window wider than the screen's aspect and one taller than it, checking the geometry of `screen()` and the point scale, plus an odd leftover. `ViewController.cpp` calls `fitToOrientation` and `layoutScreen`, so a turn probably exercises much of this arithmetic too. The placement branch depends on a framed window, so an offscreen run probably does not reach it, and it deserves a check by hand on a desktop.

@@ -26,6 +26,27 @@
 {
     static QSize size;
     return size;
+}
+
+// The scale at which a size just fits the room, keeping its aspect: below 1
+// where the size is too large for it.
+double scaleToFit(const QSizeF& size, const QSizeF& room)
+{
+    return std::min(room.width() / size.width(), room.height() / size.height());
+}
+
+// Along one axis: where a span starts once it is moved, no further than it
+// must be, into the room; one longer than the room starts where that does.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    return std::clamp(start, roomStart, std::max(roomStart, roomStart + roomLength - length));
+}
+
+// The same for a window's frame: its new top left corner.
+QPoint placedWithin(const QRect& frame, const QRect& room)
+{
+    return QPoint(startWithin(frame.x(), frame.width(), room.x(), room.width()),
+                  startWithin(frame.y(), frame.height(), room.y(), room.height()));
 }
 
 void makeBlack(QWidget* w)
@@ -106,9 +127,10 @@
 {
     const QRectF bounds = screenBounds();
     const QSizeF points = bounds.size();
-    const double scale = std::min(width() / double(points.width()), height() / double(points.height()));
-    const QSize pixels(qRound(points.width() * scale), qRound(points.height() * scale));
-    screen_->setGeometry(QRect(QPoint((width() - pixels.width()) / 2, (height() - pixels.height()) / 2), pixels));
+    const double scale = scaleToFit(points, size());
+    const QSize pixels = (points * scale).toSize();
+    const QSize bands = size() - pixels;
+    screen_->setGeometry(QRect(QPoint(bands.width() / 2, bands.height() / 2), pixels));
     View::setPointScale(scale);
     if (QGuiApplication::primaryScreen())
         Application::shared().setScreenScale(QGuiApplication::primaryScreen()->devicePixelRatio() * scale);
@@ -180,10 +202,10 @@
     // full screen has none.
     const QSize frame = (windowState() & kSizedByState) ? QSize() : frameGeometry().size() - this->size();
     const QSize room = where->availableGeometry().size() - frame;
-    if (size.width() <= room.width() && size.height() <= room.height())
+    const double scale = scaleToFit(size, room);
+    if (scale >= 1)
         return size;
-    const double scale = std::min(room.width() / double(size.width()), room.height() / double(size.height()));
-    return QSize(std::max(minimumWidth(), int(size.width() * scale)), std::max(minimumHeight(), int(size.height() * scale)));
+    return QSize(int(size.width() * scale), int(size.height() * scale)).expandedTo(minimumSize());
 }
 
 void Window::takeNormalSize()
@@ -240,8 +262,7 @@
     const QRect room = where->availableGeometry();
     const QRect frame = frameGeometry();
     if (!room.contains(frame))
-        move(std::clamp(frame.x(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())),
-             std::clamp(frame.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
+        move(placedWithin(frame, room));
 }
 
 void Window::showEvent(QShowEvent* e)
